In the AVX2 Sharp kernels, the vector code for the Gaussian and for the 3x3 box sum spells out its nine neighbour loads inside deeply nested adds. A wrong offset or weight is hard to spot there, and the row structure of both filters is lost. Make these two computations readable as sums over three rows, with exactly the same output for every input.

Both vector computations are sums over a 3x3 neighbourhood, but neither reads that way. The Gaussian collects four `corners`, then four `sides`, then shifts `sides` by 1 and the centre by 2 before the final shift by 4. The box sum adds its nine terms in an order dictated by the nesting: `a + 1` is paired with `m - 1`, and `v` stands in for the centre load. To check either one, I have to match nine offsets against three pointers through several levels of `_mm256_add_epi16`.

Each neighbourhood is really the same horizontal step applied to three rows. The Gaussian weights 1, 2 and 4 are the product of 1 2 1 across and 1 2 1 down, so one weighted sum per row is enough, with the middle row doubled. The box is a plain three-term sum per row, added over the rows. I therefore want two small inline helpers beside `loadWidened` and `load16`: `sum121` over bytes and `sum111` over 16-bit lanes. A single helper with a weight parameter would have to cover two element types as well as two weightings, and would read worse than two short functions.

The results cannot change, because the same terms are added with the same weights and only the order differs. For the Gaussian, an even field of 200 gives 800 for `corners` and 800 for `sides` today, so 800 + 1600 + 800 is 3200, and the shift yields 200. With row sums, each row gives 800, the middle one doubles to 1600, and the total is again 3200 and the result 200. For the box, a centre of 100 among eight 90s gives 820 now. The row sums are 270, 280 and 270, which also make 820, so the pushed value stays 180.

Lane width is the one thing worth checking when sums are regrouped. A 1 2 1 sum of bytes is at most 1020, doubling it gives 2040, and the full total is still at most 4080, so no intermediate value in the Gaussian leaves a 16-bit lane. The box uses wrapping 16-bit adds before and after, so its order cannot matter either. `sum111(m)` loads the centre again although `v` already holds it. The compiler probably folds the two loads, and `v` has to stay because the multiplication by 10 and the blend both use it. The comment on the weights should now explain the split into rows, while keeping the 200 example and the 4080 bound.

The kernels are reached through the `smooth` and `finish` pointers of `SharpRowKernels`, so their signatures must stay as they are. A test should pin the bytes on rows wide enough to enter the 16-wide loops, using different values at all nine positions so that a swapped offset or weight shows up. A field of 255 is a useful addition, since it reaches the 4080 total.

@@ -22,6 +22,16 @@
 }
 inline __m256i load16(const int16_t *p) { return _mm256_loadu_si256(reinterpret_cast<const __m256i *>(p)); }
 
+// Sums of each column and its left and right neighbours in one row, for the sixteen columns from
+// p on: sum121 counts the column itself twice, sum111 weighs all three alike.
+inline __m256i sum121(const uint8_t *p) {
+    return _mm256_add_epi16(_mm256_add_epi16(loadWidened(p - 1), loadWidened(p + 1)),
+                            _mm256_slli_epi16(loadWidened(p), 1));
+}
+inline __m256i sum111(const int16_t *p) {
+    return _mm256_add_epi16(_mm256_add_epi16(load16(p - 1), load16(p)), load16(p + 1));
+}
+
 void smoothAvx2(const uint8_t *const *above, const uint8_t *const *row, const uint8_t *const *below,
                 int16_t *const *out, int16_t *sum, int width) {
     int x = 1;
@@ -32,16 +42,11 @@
         __m256i total = _mm256_setzero_si256();
         for (int c = 0; c < 3; ++c) {
             const uint8_t *a = above[c] + x, *m = row[c] + x, *b = below[c] + x;
-            const __m256i corners = _mm256_add_epi16(_mm256_add_epi16(loadWidened(a - 1), loadWidened(a + 1)),
-                                                     _mm256_add_epi16(loadWidened(b - 1), loadWidened(b + 1)));
-            const __m256i sides = _mm256_add_epi16(_mm256_add_epi16(loadWidened(a), loadWidened(b)),
-                                                   _mm256_add_epi16(loadWidened(m - 1), loadWidened(m + 1)));
-            // Corners weigh 1, sides 2 and the centre 4, a total of 16, so the shift by 4 divides
-            // by the weight: an even field of 200 gives 3200 >> 4 = 200. The largest sum, 255 x 16
-            // = 4080, fits a 16-bit lane.
-            const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(_mm256_add_epi16(corners, _mm256_slli_epi16(sides, 1)),
-                                                                 _mm256_slli_epi16(loadWidened(m), 2)),
-                                                4);
+            // The Gaussian weighs 1 2 1 across and 1 2 1 down: corners 1, sides 2 and the centre 4,
+            // a total of 16, so the shift by 4 divides by the weight: an even field of 200 gives
+            // 3200 >> 4 = 200. The largest sum, 255 x 16 = 4080, fits a 16-bit lane.
+            const __m256i outer = _mm256_add_epi16(sum121(a), sum121(b));
+            const __m256i v = _mm256_srli_epi16(_mm256_add_epi16(outer, _mm256_slli_epi16(sum121(m), 1)), 4);
             _mm256_storeu_si256(reinterpret_cast<__m256i *>(out[c] + x), v);
             total = _mm256_add_epi16(total, v);
         }
@@ -73,11 +78,7 @@
         for (int c = 0; c < 3; ++c) {
             const int16_t *a = above[c] + x, *m = row[c] + x, *b = below[c] + x;
             const __m256i v = load16(m);
-            const __m256i box = _mm256_add_epi16(
-                _mm256_add_epi16(_mm256_add_epi16(load16(a - 1), load16(a)),
-                                 _mm256_add_epi16(load16(a + 1), load16(m - 1))),
-                _mm256_add_epi16(_mm256_add_epi16(v, load16(m + 1)),
-                                 _mm256_add_epi16(_mm256_add_epi16(load16(b - 1), load16(b)), load16(b + 1))));
+            const __m256i box = _mm256_add_epi16(_mm256_add_epi16(sum111(a), sum111(m)), sum111(b));
             // 10v - box is v plus nine times its distance from the 3x3 mean: v = 100 among eight
             // 90s gives a box of 820 and a result of 180. The blend selects per byte by its top
             // bit, so a marked lane needs both of its bytes' top bits set.
